When the splitter is dragged quickly past the top or bottom of its range, the band stops at the last position that was in range, often well short of the end. The user has to go back and drag slowly to close the message pane or open it fully. A drag past either end should leave the band at that end. If the button is then released away from the band, the view also keeps the split cursor, although the pointer is no longer over the splitter; the cursor should match the pointer's place on release. Drags within the range should work as they do now.

The fault is in how mouseMove treats a pointer outside the allowed range during a drag. It assigns m_y only when pointerY is at least 0 and at most m_view.height() - kBelowSplitter. Any other position is dropped, and the comment says so: such positions are ignored rather than clamped, so the band stays where it last was in range. That works only if the pointer passes through every pixel on its way out.

Mouse move events are samples, though, and a fast movement leaves large gaps between them. The last sample inside the range can be far from the end, and the next one is already outside it. The user means to push the band as far as it goes, yet it stops at an arbitrary place that depends on speed.

Take a view 400 pixels high with m_y at 200. kBelowSplitter is 70, so the range is 0 to 330. If the drag delivers pointer positions 260 and then 390, the present condition accepts 260 and rejects 390, so the band stays at 260. With the pointer limited to the range, 390 becomes 330 and the band arrives at the bottom of its range.

The upward direction fails in the same way. With samples at 60 and then -20, the present lines leave m_y at 60, whereas limiting gives 0 and closes the message pane completely. Negative values are to be expected here, because the view holds the mouse during a drag, as the releaseMouse call in mouseRelease indicates, and the pointer can therefore be above the view while moves still arrive.

So I clamp the pointer's y to the range and compare the result with m_y, instead of testing the raw pointer position. The comparison still matters: while the pointer wanders about beyond the end, the clamped value equals m_y, and there is no reason to call layout() and repaint for each of those moves.

The upper bound needs care. std::clamp requires that its low bound does not exceed its high bound, and a view less than 70 pixels high makes height minus kBelowSplitter negative. At a height of 60 the difference is -10, so the bound has to be max(0, -10), which is 0. The only possible position is then 0. The present condition can never be true at that height, so a drag in such a small view changes nothing either way.

That same bound is already expressed in two other places. settle() compares m_y with the height minus kBelowSplitter, and layout() computes std::max(0, cy - kBelowSplitter) when it pulls the position up. A third spelling would make it easy for the drag and the resize to disagree later, so I put the bound in a small file-local function, lowestPosition, and use it in all three.

Neither of the first two places changes its result. In settle(), a position that is too large still resets to 0. For a view under 70 pixels high the bound becomes 0 instead of a negative number, but m_y ends at 0 with both. In layout(), taking the minimum of m_y and the bound gives 230 for height 300 and y 260, as the comment there states, and where the old condition held with equality it assigned the value m_y already had. The m_settled check stays, because an overflowing position has to survive until the view has its real size.

I considered making settle() clamp as well, since it is tempting to treat all out-of-range positions alike. I leave it alone. Its comment describes the reset to 0 as the rule for a saved position that does not fit, and that is a different question from where a live drag should stop.

The cursor is the second half of the same situation. The hover branch of mouseMove sets Qt::SplitVCursor when the pointer is over the band and unsets it elsewhere, but mouseRelease touches no cursor at all. After a release at 390 with the band at 330, the pointer is well outside the band, yet the view still carries the split cursor from the hover before the press. A child widget without a cursor of its own inherits its parent's, so a control under the pointer can go on showing it. That lasts until the view itself receives another move, which does not happen while the pointer stays over a control that handles its own mouse events. This can already occur today, and a drag that deliberately rests at the end makes it a normal way to finish.

I therefore let the release choose the cursor by the same rule as hovering, through a shared helper that takes the view and whether the pointer is over the band. It runs after releaseMouse, once the drag is over. For a release inside the range the pointer normally lies on the first row of the band, so the split cursor remains, which is correct. Hovering itself behaves as it does now and still returns false, so the view can handle the move too.

An alternative for the drag would be to remember where in the band it was grabbed and move by the difference. It would not solve this problem, as the result would still have to be limited, and it would change where ordinary drags end. CTq20View forwards the three mouse events and acts on their return values, and its test presses at from + 2 and moves to from + 40. I keep the pointer's y as the position within the range, and the return values as they are.

A test should use a view of known height, press on the band, jump straight to a point beyond the bottom limit in one move, and check that position() is the height minus kBelowSplitter. The same with a negative y should give 0. It should also release with the pointer outside the band and check that the view no longer has the split cursor. A drag that returns from beyond the end into the range is worth one case too: after 390, a move to 300 should give 300.

@@ -2,6 +2,7 @@
  * Keeps a splitter position y and places the view's six controls around it by hand. It also draws
  * the band's lines and handles the drag, all from events the view forwards. settle() must run once
  * the view has its real size. After that, layout() keeps at least kBelowSplitter pixels under y.
+ * A drag is held to the same range: past either end of it, the band waits at that end.
  */
 #include "messages/ViewSplitter.h"
 
@@ -22,6 +23,22 @@
 // Room kept right of the destination field for the mark and the check box.
 constexpr int kRightOfDestination = 150;
 
+// The largest y that leaves kBelowSplitter pixels under it, e.g. 330 in a 400-high view. A view too
+// low for that has only position 0.
+int lowestPosition(const QWidget &view)
+{
+    return std::max(0, view.height() - ViewSplitter::kBelowSplitter);
+}
+
+// The split cursor while the pointer is over the band, otherwise the cursor the view inherits.
+void showCursor(QWidget &view, bool overBand)
+{
+    if (overBand)
+        view.setCursor(Qt::SplitVCursor);
+    else
+        view.unsetCursor();
+}
+
 } // namespace
 
 ViewSplitter::ViewSplitter(QWidget &view, const Controls &controls, int position)
@@ -40,7 +57,7 @@
 {
     // A position outside 0..height-70 resets to 0; for example, y 500 in a 400-high view becomes
     // 0.
-    if (m_y < 0 || m_y > m_view.height() - kBelowSplitter)
+    if (m_y < 0 || m_y > lowestPosition(m_view))
         m_y = 0;
     m_settled = true;
     layout();
@@ -52,8 +69,8 @@
     const int cy = m_view.height();
     // Before settle(), y is kept even if it overflows; after it, y is pulled up, e.g. height 300
     // and y 260 give 230.
-    if (m_settled && cy <= m_y + kBelowSplitter)
-        m_y = std::max(0, cy - kBelowSplitter);
+    if (m_settled)
+        m_y = std::min(m_y, lowestPosition(m_view));
     const int y = m_y;
     // A view 400 wide gives w = min(300, 250) = 250; one 100 wide gives max(0, -50) = 0.
     const int w = std::max(0, std::min(kDestinationWidth, cx - kRightOfDestination));
@@ -100,12 +117,14 @@
 
 bool ViewSplitter::mouseMove(QMouseEvent *event)
 {
-    const int pointerY = event->position().toPoint().y();
+    const QPoint pointer = event->position().toPoint();
     if (m_dragging) {
-        // Positions outside 0..height-70 are ignored rather than clamped, so the band stays where
-        // it last was in range.
-        if (pointerY >= 0 && pointerY <= m_view.height() - kBelowSplitter && pointerY != m_y) {
-            m_y = pointerY;
+        // A fast drag can jump from the middle of the range to far outside it, so the pointer is
+        // clamped rather than ignored there. In a 400-high view, 390 gives 330 and -20 gives 0.
+        const int y = std::clamp(pointer.y(), 0, lowestPosition(m_view));
+        // While the pointer stays past an end, y no longer changes and nothing is laid out again.
+        if (y != m_y) {
+            m_y = y;
             layout();
             m_view.update();
         }
@@ -113,10 +132,7 @@
     }
     // When not dragging, only the cursor shape changes; false lets the view handle the move as
     // well.
-    if (band().contains(event->position().toPoint()))
-        m_view.setCursor(Qt::SplitVCursor);
-    else
-        m_view.unsetCursor();
+    showCursor(m_view, band().contains(pointer));
     return false;
 }
 
@@ -127,6 +143,9 @@
         return false;
     m_dragging = false;
     m_view.releaseMouse();
+    // A drag past an end is released away from the band, perhaps over a control. The view may get
+    // no move event there to reset the cursor, and the control would inherit the split cursor.
+    showCursor(m_view, band().contains(event->position().toPoint()));
     m_view.update();
     return true;
 }
